A drive that has just been attached, powered up or reset may end the first command it gets with CHECK CONDITION and the UNIT ATTENTION sense key, although it would answer the same command a moment later. Reading a host disk's identify data gives up on that first reply, so a healthy disk is treated as one that cannot be identified. Identify should get past a pending UNIT ATTENTION, within a small fixed limit, and still fail on any other error without trying again. Commands sent for the emulated CD drive must keep passing UNIT ATTENTION on to the caller.

`ata_identify_pass_through` sends its command block once through `scsi_data_in` and then refuses the result if `outcome.sense_length` is non-zero. That treats every CHECK CONDITION alike. For most sense keys this is right, because the drive or the translation layer in front of it has rejected the command. UNIT ATTENTION is different: the drive reports that something happened to it earlier, such as a power-on or a reset, and it does not execute the command that collected the report. Delivering the report normally clears it, so the same command sent again gets a real answer.

The caller in the storage code copies the 512 bytes into the disk's descriptor when this function returns true, and does nothing with them otherwise. One stale notice at the wrong moment therefore costs the emulated disk its real identify data, probably for as long as the disk stays open. The cure belongs here, since the sense bytes are already in a local buffer and only their key has to be read.

The other obvious place is `scsi_data_in`, but that would be wrong. It also carries the packets of the emulated CD drive, and the software using that drive probably relies on UNIT ATTENTION to notice a changed disc. If the shared function swallowed the condition, that notice would be lost. So its code stays as it is, and I extend the comment in its CHECK CONDITION branch to say that UNIT ATTENTION is passed on like any other sense. Repeating after every failure is no better: a bridge that does not know the command would be asked again for nothing, and a request that times out could wait the 10000 ms several times.

To read the key I need a small helper, because sense data comes in two layouts. In the fixed format, response code 0x70, the key is the low four bits of byte 2. In the descriptor format, response code 0x72, it is the low four bits of byte 1. Translation layers may use either, so both have to work. The codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, and the helper gives NO SENSE for them. It also gives NO SENSE when the stored length stops short of the key, so it never judges bytes that the drive did not write.

Take a disk that first answers with status 0x02 and 18 sense bytes beginning 0x70, 0x00, 0x06. Today `scsi_data_in` returns true with `sense_length` 18, and identify returns false after one request. With the new loop the key is 0x06, so the command goes out again. If the second reply is good with a residual of 0, `sense_length` is 0 and `transferred` is 512, and the data goes on to the existing checks. Now take 8 sense bytes beginning 0x72, 0x05. The key is 0x05, the loop ends after one request, and the result is false, exactly as today.

More than one condition can be queued, for instance a power-on followed by changed parameters, so a single repeat may be too few. I allow three requests in all. If the third still reports UNIT ATTENTION, the loop ends with `sense_length` non-zero and the existing check returns false, so no separate exit is needed. A false result from `scsi_data_in` returns immediately, whichever attempt it occurs on. I also clear `data` before each request, so that the search for a non-zero byte sees only what the last request delivered.

Tests can put a fake drive behind `sg_io_call` and count the requests. They should pin down one UNIT ATTENTION followed by good data, in both sense formats, with two requests and a true result. A drive that always reports UNIT ATTENTION should see exactly three requests and yield false, while key 0x05 and a failed call should each yield false after one. A direct `scsi_data_in` call that meets UNIT ATTENTION should still make one request and return true with the sense bytes in place.

@@ -11,7 +11,27 @@
 constexpr uint8_t STATUS_CHECK_CONDITION = 0x02;
 constexpr uint16_t DRIVER_SENSE_BIT = 0x08;  // the driver status "sense data present"
 
+constexpr uint8_t SENSE_FIXED_CURRENT = 0x70;
+constexpr uint8_t SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr uint8_t SENSE_KEY_NO_SENSE = 0x00;
+constexpr uint8_t SENSE_KEY_UNIT_ATTENTION = 0x06;
+
+// Requests sent for one identify: a drive can have more than one UNIT
+// ATTENTION waiting, and each is reported in place of an answer.
+constexpr int IDENTIFY_ATTEMPTS = 3;
+
 int system_sg_io(int fd, sg_io_hdr_t *request) { return ioctl(fd, SG_IO, request) < 0 ? errno : 0; }
+
+// The sense key of the error that ended the command itself, from `length`
+// stored sense bytes in fixed or descriptor format. NO SENSE when the bytes
+// stop short of the key or tell of an earlier command (a deferred error).
+uint8_t current_sense_key(const uint8_t *sense, uint32_t length) {
+  if (length == 0) return SENSE_KEY_NO_SENSE;
+  const uint8_t format = sense[0] & 0x7F;
+  if (format == SENSE_FIXED_CURRENT && length > 2) return sense[2] & 0x0F;
+  if (format == SENSE_DESCRIPTOR_CURRENT && length > 1) return sense[1] & 0x0F;
+  return SENSE_KEY_NO_SENSE;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
   if ((request.status & 0x3E) == STATUS_CHECK_CONDITION) {
     // A drive that ended the command with an error says why in its sense
     // bytes; without them there is nothing to report but the failure.
+    // UNIT ATTENTION is passed on like any other sense: the user of an
+    // emulated CD drive may need to see it.
     if (request.sb_len_wr == 0) return false;
     outcome.sense_length = request.sb_len_wr;
     return true;
@@ -49,10 +71,17 @@
 bool ata_identify_pass_through(int fd, uint8_t identify[512]) {
   // PIO data-in, one 512-byte block counted in the sector count field.
   const uint8_t cdb[16] = {0x85, 4 << 1, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0};
-  uint8_t data[512] = {};
+  uint8_t data[512];
   uint8_t sense[32] = {};
   ScsiOutcome outcome;
-  if (!scsi_data_in(fd, cdb, sizeof cdb, data, sizeof data, sense, sizeof sense, 10000, outcome)) return false;
+  // A drive fresh from power-on or reset reports that first, as a UNIT
+  // ATTENTION, and does not run the command; the report clears it.
+  int attempts_left = IDENTIFY_ATTEMPTS;
+  do {
+    std::memset(data, 0, sizeof data);
+    if (!scsi_data_in(fd, cdb, sizeof cdb, data, sizeof data, sense, sizeof sense, 10000, outcome)) return false;
+    attempts_left--;
+  } while (attempts_left > 0 && current_sense_key(sense, outcome.sense_length) == SENSE_KEY_UNIT_ATTENTION);
   if (outcome.sense_length || outcome.transferred != sizeof data) return false;
   bool any = false;
   for (uint8_t b : data) any |= b != 0;
